The model file fuzz check relies on some of the reader's results without verifying them. A face whose index arrays are shorter than its corner count makes the check itself read past the end of a vector, which can go unnoticed. Negative pivot, point and polygon corner counts pass, and so does an array that has lost its unused slot 0, because the loops simply skip it. Such a result should stop the run at a definite check, so that a reader fault is caught where it occurs. Results that keep to the documented geometry layout must still pass.

The purpose of `check` is to abort when `readModelFile` returns a geometry that the program could not use safely. At present it depends on part of what it should be testing. The corner loop runs up to `face.cornerCount` and indexes `face.vertexIndex[c]` with the unchecked `operator[]`. It does the same with `face.generatedIndex[c]` when `generateTexCoords` is set. The line above the loop only limits `cornerCount` to between 3 and `kMaxFaceCorners`, and nothing compares it with the size of the vectors.

Take a face with `cornerCount` 5 whose `vertexIndex` holds only three entries. The present loop reads elements 3 and 4, which do not exist, so the behaviour is undefined. A memory checker may stop there, but without one the stray values may happen to satisfy `within`, and the bad face then passes. With the new condition, a size of 3 is compared with 5 corners before the loop starts, and the run aborts. The fault is then reported as a broken face and not as a bad read inside the harness.

The count checks have a similar gap, because they test the upper bound alone. A polygon with `cornerCount` -1 passes today, since -1 is not greater than `kMaxPolygonCorners`, and `pivotCount` and `pointCount` behave the same way. A negative count makes no sense for any of the three. I therefore want one small range test that accepts 0 up to and including the limit and rejects -1. Both ends matter: 0 is the normal value for a file without pivots or points, and a completely full table is legitimate too.

The third gap is the unused first element. The geometry header says that vertices, normals, texture coordinates, generated coordinates, faces and named polygons are numbered from 1, and that slot 0 of each array is an empty entry. If `faces` and `faceNormals` both came back with no elements, their sizes would match and the loop from `f = 1` would not run, so the result would look like a valid model without faces. Requiring each of the six counts to be at least 1 closes this. `vertexNormals` and `faceNormals` need no test of their own, because their sizes are already compared with `vertices` and `faces`.

I considered replacing the indexing with `at()`, which would throw on a short vector. That would cover only the elements the loop reads, so `texCoordIndex` and `normalIndex` would stay unexamined, and it would report failures differently from the `std::abort()` calls used here. A single size test per face covers all four index vectors. It has to come after the existing `cornerCount` test, because by then the value is at least 3 and converting it to `std::size_t` is safe.

I keep the new expectations to what the header promises. It states one entry per corner for the four index vectors of a face, with 0 where the file gives no such index, so requiring the entries is justified even when `generateTexCoords` is 0. It does not say that an out-of-range texture coordinate or normal index is corrected, so I do not add range tests for those values. It also makes no statement relating a polygon's `cornerCount` to the size of its `vertexIndex`, so I leave that relation out. I require at least `cornerCount` entries and not exactly that many, because spare entries would not endanger the loop.

An input with no bytes is the boundary case to keep in mind. The reader starts its output afresh, so each of the six arrays should hold just its slot 0, every count is 1, and the pivot and point counts are 0; all of that passes the new conditions. The comment at the top of the file lists what the harness guarantees, so it has to mention the corner entries, the non-negative counts and slot 0 as well.

@@ -1,8 +1,11 @@
 // Any bytes as a model file of the first dialect: every face, polygon and
-// generated coordinate points inside the arrays read, and no NaN reaches a
-// normal or the radius. The file is read through a path, the way the
-// program reads it; "T " lines are only collected, so no GL is needed.
+// generated coordinate points inside the arrays read, each face has an index
+// entry for every corner, no count is negative, arrays numbered from 1 keep
+// their slot 0, and no NaN reaches a normal or the radius. The file is read
+// through a path, the way the program reads it; "T " lines are only
+// collected, so no GL is needed.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,24 @@
 
 bool within(int index, int count) { return index >= 1 && index < count; }
 
+bool countInRange(int count, int limit) { return count >= 0 && count <= limit; }
+
+// The arrays numbered from 1 keep their unused slot 0 even when the file
+// gives no entry; without it the loops from 1 would pass over the loss.
+bool keepsSlotZero(const ModelGeometry& g) {
+    return g.vertexCount() >= 1 && g.normalCount() >= 1 && g.texCoordCount() >= 1 &&
+           g.generatedCount() >= 1 && g.faceCount() >= 1 && g.polygonCount() >= 1;
+}
+
+// Whether each index array of the face has an entry for every corner, so
+// that a loop over the corners stays inside it. cornerCount must not be
+// negative here.
+bool holdsEveryCorner(const ModelFace& face) {
+    const std::size_t corners = static_cast<std::size_t>(face.cornerCount);
+    return face.vertexIndex.size() >= corners && face.texCoordIndex.size() >= corners &&
+           face.generatedIndex.size() >= corners && face.normalIndex.size() >= corners;
+}
+
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -24,10 +45,13 @@
     if (!(g.radius > 0.0f) || !std::isfinite(g.radius)) std::abort();
     if (g.faceNormals.size() != g.faces.size()) std::abort();
     if (g.vertexNormals.size() != g.vertices.size()) std::abort();
-    if (g.pivotCount > kMaxModelPivots || g.pointCount > kMaxModelPoints) std::abort();
+    if (!countInRange(g.pivotCount, kMaxModelPivots)) std::abort();
+    if (!countInRange(g.pointCount, kMaxModelPoints)) std::abort();
+    if (!keepsSlotZero(g)) std::abort();
     for (int f = 1; f < g.faceCount(); ++f) {
         const ModelFace& face = g.faces[f];
         if (face.cornerCount < 3 || face.cornerCount > kMaxFaceCorners) std::abort();
+        if (!holdsEveryCorner(face)) std::abort();
         for (int c = 0; c < face.cornerCount; ++c) {
             if (!within(face.vertexIndex[c], g.vertexCount())) std::abort();
             if (face.generateTexCoords != 0 && !within(face.generatedIndex[c], g.generatedCount()))
@@ -39,7 +63,8 @@
         if (std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) std::abort();
     for (int p = 1; p < g.polygonCount(); ++p) {
         const ModelPolygon& polygon = g.namedPolygons[p];
-        if (polygon.cornerCount > kMaxPolygonCorners || polygon.name.size() > kMaxPolygonName)
+        if (!countInRange(polygon.cornerCount, kMaxPolygonCorners) ||
+            polygon.name.size() > kMaxPolygonName)
             std::abort();
         for (int v : polygon.vertexIndex)
             if (!within(v, g.vertexCount())) std::abort();
